The two tests that compare the 3D SPHERE kernel's forms with the scalar reference repeat the same comparison, and the copies have drifted: one never checks that the work frame is exchanged. Both take a new reference for each thread count, so a difference between one thread and four goes unseen if the reference shares it. Neither tries uneven bands. A fatal failure also leaves the band pool running for later tests. Both should apply the same full checks against one single-threaded reference, including uneven bands, and the tests that start the pool should always stop it.

The two sphere form tests have the same core. For each size and type they build a random source, loop over one and four threads, and inside that loop run the scalar reference first and then every level the processor has. Each run draws between guard words, and its bytes are compared with `expected`. The two copies differ only in names, the guard marker and a few checks, so any improvement currently has to be made twice.

One of those differences is a gap. The first test asserts both halves of the exchange: `f` points at the output, and `work_frames[1]` points at `in.data()`. The second test asserts only the first half. The header says that the output frame is exchanged with `*frame`, so a form that forgot to hand the old picture back as the work frame would pass the second test on its source pictures. I want both halves asserted in both tests.

The second weakness is where `expected` comes from. The loop over threads contains the loop over forms, and the pass with index -1 assigns `expected = got` each time it comes round. So there are two references, one for each thread count, and nothing compares them with each other. The existing checks show that the forms agree with the reference within a given pool setting. They do not show that the pool setting leaves the bytes alone.

Take size 200 and type 0 as an example, and suppose a step shared by the reference and the fast forms goes wrong only when the pool has four threads. Under the present lines the single-threaded runs all give some frame A, and the four-thread runs all give some frame B. The assignment at four threads replaces A by B, each later run equals B, and the test passes. With one reference kept across the whole comparison, `expected` stays A, and the first four-thread run, the reference itself, fails because B is not A.

I therefore take the reference once, from the first run, which is the scalar kernel on the calling thread alone. Every later run is compared with it, including the scalar kernel under the pool. The scalar kernel keeps running in each pool setting because its guard, source and exchange checks are made there today, and dropping those runs would lose checks.

The third gap is the cut itself. Both tests call only `band_pool_start(threads)`, which leaves the number of bands at its default of one per thread. For a pass over 100 rows on four threads, the pool's formula puts the cuts at 25, 50 and 75. With seven bands they fall at 14, 28, 42, 57, 71 and 85, so the bands differ in height and there are more of them than threads. The band test for lens, twirl, offset and remap already takes its band count from a variable, and the sphere deserves the same treatment.

I settle on three settings: one thread, four threads with the default bands, and four threads with seven bands. The pool's contract is that passes with independent rows give the same bytes in any number of bands, so this expectation is already promised by the program. More band counts would be possible, but each setting repeats the reference and every level on whole frames. One uneven cut adds half as many runs again, and that seems a fair price.

The last problem is cleanup. Both sphere tests call `band_pool_stop()` on their final line, after many `ASSERT_EQ` checks. A fatal assertion returns from the test body at once, so the stop is skipped and the pool stays up with its threads for whichever test comes next in the same process. That later test may then run in bands without asking for them, and one failure can disguise itself as two.

A small scope object solves this directly. Its constructor starts the pool and sets the bands, and its destructor sets the bands back to 0 and stops the pool, whichever way the scope is left. `LevelScope` already works like this for the SIMD level in these very loops, so the idea fits the tests. I considered stopping the pool in the fixture's `TearDown`, but `built_map` is a free function that manages the pool itself, and a scope serves both it and the fixture's tests.

The other places that start the pool by hand should use the same object, so that there is one way to do it. In `built_map` a request for one band currently starts nothing. It would now start the pool with one thread, which the pool's header defines as running every pass serially, just like a pool that was never started. The guard checks around the map still come after the pool has stopped. In the lens, twirl, offset and remap test, a band count of 0 likewise means one thread.

The offset map test needs slightly more care, because it builds once with one thread and once with four, relying on the second start to stop the first pool. I give each build its own short scope. The maps, the levels and the assertions after them stay as they are, and the pool is still stopped before anything is compared.

The comparison goes into a free function that takes the source, the size, the type and the guard width. Each test keeps preparing its own picture and hands in its own `GUARD`, so the offset of the output inside its buffer does not change in either test. The guard marker can be a single value for both, since its only job is to show a stray write. The frame size does not need to be an argument, because the kernel works on the render size and the failure text can read `render_width` and `render_height`.

Moving assertions into a function has one trap: a fatal assertion then returns only from that function, and the test would carry on with the next size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the test. The pool's scope object has already been destroyed when the function returns, so the pool is down by then. The mismatch of bytes stays an `EXPECT_EQ`, so other levels are still tried after one differs.

The failure text also gets better. At present only the byte comparison names the size, type and level, while a broken guard or a missed exchange reports bare values. A `SCOPED_TRACE` at the top of each run attaches the frame size, the parameters, the level, the threads and the bands to every check, and it names the scalar run as the reference. What remains to be pinned down is exactly what the shared function asserts: both pointers exchanged, guards untouched, source unchanged and bytes equal to the single-threaded reference.

@@ -16,6 +16,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The band pool on `threads` threads with passes cut into `bands` bands (0: one a thread) until the
+// scope ends, also when a failed ASSERT ends it.
+struct PoolScope {
+    PoolScope(int threads, int bands) {
+        band_pool_start(threads);
+        band_pool_set_bands(bands);
+    }
+    ~PoolScope() {
+        band_pool_set_bands(0);
+        band_pool_stop();
+    }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
 
 // The module set up at one render size in a scratch data folder, with the call's work frames.
 class FxWarps : public ::testing::Test {
@@ -212,13 +227,10 @@
     constexpr int32_t GUARD = -12345;
     constexpr size_t PAD = 32;
     std::vector<int32_t> store((size_t)w * h + 2 * PAD, GUARD);
-    if (bands > 1) {
-        band_pool_start(4);
-        band_pool_set_bands(bands);
-    }
-    build(store.data() + PAD, w, h, strength);
-    band_pool_set_bands(0);
-    band_pool_stop();
+    {
+        const PoolScope pool(bands > 1 ? 4 : 1, bands);
+        build(store.data() + PAD, w, h, strength);
+    }
     for (size_t i = 0; i < PAD; i++) {
         EXPECT_EQ(store[i], GUARD) << "before the map, " << i;
         EXPECT_EQ(store[store.size() - 1 - i], GUARD) << "after the map, " << i;
@@ -399,11 +411,14 @@
         for (int aa : {0, 1})
             for (int level : {1, 128, 254}) {
                 std::vector<uint32_t> whole((size_t)w * h, 0), bands((size_t)w * h, 1);
-                band_pool_start(1);
-                fx_offset_build_map(0, whole.data(), level, aa);
-                band_pool_start(4);
-                fx_offset_build_map(0, bands.data(), level, aa);
-                band_pool_stop();
+                {
+                    const PoolScope alone(1, 0);
+                    fx_offset_build_map(0, whole.data(), level, aa);
+                }
+                {
+                    const PoolScope pool(4, 0);
+                    fx_offset_build_map(0, bands.data(), level, aa);
+                }
                 ASSERT_EQ(bands, whole) << "aa " << aa << " level " << level;
                 ASSERT_EQ(whole, reference(level, aa != 0)) << w << " aa " << aa << " level " << level;
                 EXPECT_NE(whole[(size_t)30 * w + w / 2], 0u);
@@ -449,13 +464,10 @@
                 state.lens_twirl_kind = (uint8_t)c.kind;
             }
             original = picture;
-            if (bands) {
-                band_pool_start(4);
-                band_pool_set_bands(bands);
-            }
-            run(c.remap ? posteffects_sphere_remap : c.offset_level ? fx_offset_apply : fx_lens_twirl_apply);
-            band_pool_set_bands(0);
-            band_pool_stop();
+            {
+                const PoolScope pool(bands ? 4 : 1, bands);
+                run(c.remap ? posteffects_sphere_remap : c.offset_level ? fx_offset_apply : fx_lens_twirl_apply);
+            }
             const std::vector<uint32_t> got(frame, frame + (size_t)w * h);
             free_mem(&offset_maps[0].table);
             if (!bands)
@@ -516,6 +528,48 @@
     size_t nonblack = 0;
     for (size_t i = 0; i < frame_pixels(); i++) nonblack += frame[i] != 0;
     EXPECT_EQ(nonblack, 0u);
+}
+
+// The sphere of `source`, a frame of the render size, by the reference and at every level this
+// processor has: on one thread, in one band a thread and in bands of uneven height. Every run gives
+// the bytes of the first (the reference on one thread), writes nothing in the `guard` pixels on
+// either side of its frame, only reads the source and exchanges the two frames.
+void check_sphere_forms(const std::vector<uint32_t>& source, int size, int type, int guard) {
+    constexpr uint32_t MARK = 0xA5A5A5A5u;
+    const struct {
+        int threads, bands;
+    } cuts[] = {{1, 0}, {4, 0}, {4, 7}};
+    const size_t n = source.size();
+    std::vector<uint32_t> expected;
+    for (const auto& cut : cuts) {
+        const PoolScope pool(cut.threads, cut.bands);
+        for (int level = -1; level <= plat_cpu()->level; level++) {
+            SCOPED_TRACE(testing::Message() << render_width << "x" << render_height << " size " << size << " type "
+                                            << type << " level " << (level < 0 ? "reference" : simd_level_name(level))
+                                            << " threads " << cut.threads << " bands " << cut.bands);
+            std::vector<uint32_t> in(source), out(n + 2 * guard, MARK);
+            uint32_t* f = in.data();
+            work_frames[1] = out.data() + guard;
+            if (level < 0) {
+                fx_warps_scalar::fx_3dsphere_kernel(&f, 1, size, type);
+            } else {
+                LevelScope scope(level);
+                fx_3dsphere_kernel(&f, 1, size, type);
+            }
+            ASSERT_EQ(f, out.data() + guard);
+            ASSERT_EQ(work_frames[1], in.data());
+            for (int g = 0; g < guard; g++) {
+                ASSERT_EQ(out[g], MARK);
+                ASSERT_EQ(out[n + guard + g], MARK);
+            }
+            EXPECT_EQ(in, source) << "the source is only read";
+            const std::vector<uint32_t> got(out.begin() + guard, out.end() - guard);
+            if (expected.empty())
+                expected = got;
+            else
+                EXPECT_EQ(got, expected);
+        }
+    }
 }
 
 TEST_F(FxWarps, SphereFormsGiveTheReferenceBytesOnRandomFrames) {
@@ -536,36 +590,9 @@
                 // a dark patch and a bright one: searches that end early and late
                 for (size_t i = 0; i < n / 5; i++) source[i] &= 0xFF0F0F0Fu;
                 for (size_t i = n / 2; i < n / 2 + n / 7; i++) source[i] |= 0x00F0F0F0u;
-                std::vector<uint32_t> expected;
-                for (int threads : {1, 4})
-                for (int form = -1; form <= plat_cpu()->level; form++) {
-                    if (form == -1) band_pool_start(threads);
-                    std::vector<uint32_t> in(source), out(n + 2 * GUARD, 0xA5A5A5A5u);
-                    uint32_t* f = in.data();
-                    work_frames[1] = out.data() + GUARD;
-                    if (form < 0) {
-                        fx_warps_scalar::fx_3dsphere_kernel(&f, 1, size, type);
-                    } else {
-                        LevelScope scope(form);
-                        fx_3dsphere_kernel(&f, 1, size, type);
-                    }
-                    ASSERT_EQ(f, out.data() + GUARD);
-                    ASSERT_EQ(work_frames[1], in.data());
-                    for (int g = 0; g < GUARD; g++) {
-                        ASSERT_EQ(out[g], 0xA5A5A5A5u);
-                        ASSERT_EQ(out[n + GUARD + g], 0xA5A5A5A5u);
-                    }
-                    EXPECT_EQ(in, source) << "the source is only read";
-                    std::vector<uint32_t> got(out.begin() + GUARD, out.begin() + GUARD + (ptrdiff_t)n);
-                    if (form < 0)
-                        expected = got;
-                    else
-                        EXPECT_EQ(got, expected) << sz.w << "x" << sz.h << " size " << size << " type " << type
-                                                 << " form " << form << " threads " << threads;
-                }
-            }
-    }
-    band_pool_stop();
+                ASSERT_NO_FATAL_FAILURE(check_sphere_forms(source, size, type, GUARD));
+            }
+    }
 }
 
 TEST_F(FxWarps, SphereSixteenLaneFormGivesTheReferenceBytes) {
@@ -587,35 +614,9 @@
                 // smooth patches as well as noise: long and short searches side by side
                 for (size_t i = n / 3; i < n / 2; i++) source[i] = (uint32_t)(i / 97 % 256) * 0x00010101u;
                 for (size_t i = 0; i < n / 9; i++) source[i] &= 0xFF1F1F1Fu;
-                std::vector<uint32_t> expected;
-                for (int threads : {1, 4})
-                for (int level = -1; level <= plat_cpu()->level; level++) {
-                    if (level == -1) band_pool_start(threads);
-                    std::vector<uint32_t> in(source), out(n + 2 * GUARD, 0x5A5A5A5Au);
-                    uint32_t* f = in.data();
-                    work_frames[1] = out.data() + GUARD;
-                    if (level < 0) {
-                        fx_warps_scalar::fx_3dsphere_kernel(&f, 1, size, type);
-                    } else {
-                        LevelScope scope(level);
-                        fx_3dsphere_kernel(&f, 1, size, type);
-                    }
-                    ASSERT_EQ(f, out.data() + GUARD);
-                    for (int g = 0; g < GUARD; g++) {
-                        ASSERT_EQ(out[g], 0x5A5A5A5Au);
-                        ASSERT_EQ(out[n + GUARD + g], 0x5A5A5A5Au);
-                    }
-                    EXPECT_EQ(in, source) << "the source is only read";
-                    std::vector<uint32_t> got(out.begin() + GUARD, out.begin() + GUARD + (ptrdiff_t)n);
-                    if (level < 0)
-                        expected = got;
-                    else
-                        EXPECT_EQ(got, expected) << sz.w << "x" << sz.h << " size " << size << " type " << type
-                                                 << " level " << simd_level_name(level) << " threads " << threads;
-                }
-            }
-    }
-    band_pool_stop();
+                ASSERT_NO_FATAL_FAILURE(check_sphere_forms(source, size, type, GUARD));
+            }
+    }
 }
 
 TEST_F(FxWarps, SphereRemapWrapsThePictureOnABallAtTheMouse) {
